The `SplitAttributes` tests pass the same text as array name and as prefix, and they split point data only. An implementation that mixed up the two arguments, or that failed on cell data, would still pass. We want coverage for a prefix that differs from the array name, for small and large arrays, including the component array names and the object's fields. We also want cell data covered for small arrays: the split itself, the calls that must change nothing, and the other arrays staying in place. The function's behaviour must not change.

`SceneData::SplitAttributes` takes two strings one after the other: the name of the array to split and the prefix for the components' names. The calls in these tests give both the same value: "velocity" twice, "big" twice, "v" twice, "label" twice and "none" twice. Two adjacent string parameters are easy to swap, and with equal values no check can notice a swap.

The second gap is the kind of attributes. The function accepts a `vtkFieldData*`, and its declaration promises to work on point or cell data. The tests I am touching create a `vtkPointData` and nothing else, so the cell half of that promise has no check behind it.

A concrete input shows the first gap. Today a three-component "velocity" array with prefix "velocity" must give "VelocityX", "VelocityY" and "VelocityZ". Code that built those names from the array name and ignored the prefix would give exactly the same three names and pass. With the prefix "sampleFlow" the expected names become "SampleFlowX", "SampleFlowY" and "SampleFlowZ", and the same faulty code would fail, because it would still produce "VelocityX".

I want the prefix to be an option of the existing case table in `OneFieldPerComponentUpToSix`, not a copy of that test. A `prefix` member with the default "velocity" leaves the three present cases as they are, and the new cases simply state their own prefix. The loop body already checks names, values, element type and field type, so the new cases get all of that for free.

Two new prefixes are enough there. "sampleFlow" starts with a lower case letter and has a capital inside, so it pins down that the first character is raised and the rest is left alone. "Probe" already starts with a capital and must come out unchanged as "ProbeX" and so on. I avoid short names such as "U", because a profile's own field definition decides the field's type, and the built-in profile might probably define a field with a common short name.

The trace in that test prints only `c.count`. Three of the present and new cases beyond the first also have a count of 3, so a failure message would not say which case it came from. I put the prefix into the trace along with the count. The two cases that still share both values differ in the arrays they expect, which the failure text shows.

Large arrays deserve the same treatment, because their components can share the source's memory and so probably take a different path through the code. The large test compares values in detail but says nothing about the names of the parts or about the object's fields. I give that call the prefix "part" and compare each part with "PartX", "PartY", "PartZ", "PartXY", "PartYZ" and "PartXZ" in order. At most six parts are kept, since `kept` is `std::min(c.count, 6)`, so six names cover every index.

For cell data I need a way to get either kind of attributes behind one type. A small helper, `Attributes(onCells)`, returns an empty `vtkCellData` or `vtkPointData` as a `vtkSmartPointer<vtkFieldData>`. That is the type the function takes, and the calls the tests make on it, such as `AddArray`, `GetArray` and `GetNumberOfArrays`, are all available on `vtkFieldData`. Templating the tests on the attribute class would do the same with more machinery.

A new test runs over both kinds and also covers the neighbours of the split array. It places "velocity" between a two-component array and a one-component array, and adds a string array after them. After a split with prefix "flow" there must be six arrays: three untouched and three new. The neighbours are compared by pointer, so replacing one with a copy would fail as well. The components are looked up by name, because I do not want to fix their position relative to the other arrays.

The values in that test follow from `Vector`, which writes 100 times the tuple index plus the component index. "FlowZ" must therefore hold 2 in its first tuple and 102 in its second. Checking both tuples separates a wrong component from a wrong stride: reading the wrong component would shift both values by the same amount, while a wrong stride would spoil the second one.

A second new test shows why the prefix is useful. One object has a "velocity" array on its points and another on its cells. Splitting with the prefixes "node" and "element" must leave the cells' array whole after the first call, then give three point arrays and two cell arrays. It must also leave all five fields on the object, which shows that the second split does not discard the fields of the first.

`NothingToSplitOrNothingNumeric` should run over both kinds too. Today it counts two arrays at the end, which would not notice if "v" had been replaced by another array. I compare the pointers and the component count instead of relying on the number alone, and I keep that number check as well. I also add a count of 0 beside 1, since the declaration says the function returns true at once for any count up to 1.

The mixed arguments belong there as well. Asking for "none" or "label" with the prefix "v" must return false, although "v" is a numeric array that could be split. With the present calls, "none" is paired with "none", so an implementation that looked up the prefix instead of the array name would also return false. With "none" and "v" that implementation would find "v", split it and return true, and the check would fail.

I leave some things out on purpose. I do not add large cell arrays, because the small ones already show that the cell class is accepted and the memory handling concerns the array itself. I also do not pin down an empty prefix or a prefix whose components would collide with existing arrays, because the declaration says nothing about either. The only new includes are `vtkCellData.h` and `vtkFieldData.h`, for the two types that the helper newly names.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <vtkBitArray.h>
+#include <vtkCellData.h>
 #include <vtkDoubleArray.h>
+#include <vtkFieldData.h>
 #include <vtkFloatArray.h>
 #include <vtkIdTypeArray.h>
 #include <vtkIntArray.h>
@@ -26,6 +28,12 @@
     return array;
 }
 
+// Empty attributes, of cells or of points.
+vtkSmartPointer<vtkFieldData> Attributes(bool onCells) {
+    if (onCells) return vtkSmartPointer<vtkCellData>::New();
+    return vtkSmartPointer<vtkPointData>::New();
+}
+
 }  // namespace
 
 TEST(SplitAttributes, OneFieldPerComponentUpToSix) {
@@ -33,18 +41,22 @@
     struct Case {
         int arrayComponents, count;
         std::vector<std::string> arrays;
+        std::string prefix = "velocity";
     } cases[] = {
         {3, 3, {"VelocityX", "VelocityY", "VelocityZ"}},
         {8, 8, {"VelocityX", "VelocityY", "VelocityZ", "VelocityXY", "VelocityYZ", "VelocityXZ"}},
         // A count above the array's own components makes no arrays of components it does not have.
         {2, 3, {"VelocityX", "VelocityY"}},
+        // The components are named after the prefix, not the array; only its first character changes.
+        {3, 3, {"SampleFlowX", "SampleFlowY", "SampleFlowZ"}, "sampleFlow"},
+        {3, 3, {"ProbeX", "ProbeY", "ProbeZ"}, "Probe"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", prefix " << c.prefix);
         SceneData object(nullptr);
         vtkNew<vtkPointData> data;
         data->AddArray(Vector("velocity", c.arrayComponents));
-        ASSERT_TRUE(SceneData::SplitAttributes(&object, profile, data, "velocity", "velocity", c.count));
+        ASSERT_TRUE(SceneData::SplitAttributes(&object, profile, data, "velocity", c.prefix, c.count));
         EXPECT_FALSE(data->GetAbstractArray("velocity"));
         ASSERT_EQ(data->GetNumberOfArrays(), static_cast<int>(c.arrays.size()));
         for (size_t j = 0; j < c.arrays.size(); ++j) {
@@ -145,7 +157,8 @@
         if (c.shared) other = source.Get();
         source.Reset();
         SceneData object(nullptr);
-        ASSERT_TRUE(SceneData::SplitAttributes(&object, profile, data, "big", "big", c.count, c.inPlace));
+        ASSERT_TRUE(SceneData::SplitAttributes(&object, profile, data, "big", "part", c.count, c.inPlace));
+        const char* const names[] = {"PartX", "PartY", "PartZ", "PartXY", "PartYZ", "PartXZ"};
         const bool inItsMemory = !c.shared && c.inPlace;
         const int kept = std::min(c.count, 6);
         ASSERT_EQ(data->GetNumberOfArrays(), kept);
@@ -153,6 +166,9 @@
         for (int k = 0; k < kept; ++k) {
             auto* part = vtkFloatArray::SafeDownCast(data->GetArray(k));
             ASSERT_TRUE(part);
+            EXPECT_STREQ(part->GetName(), names[k]);
+            ASSERT_TRUE(object.FindField(names[k])) << names[k];
+            EXPECT_EQ(object.FindField(names[k])->dataType, "float");
             ASSERT_EQ(part->GetNumberOfTuples(), c.tuples);
             const float* got = part->GetPointer(0);
             vtkIdType wrong = 0;
@@ -180,17 +196,88 @@
     }
 }
 
+// Point and cell attributes are split alike, and only the named array goes: those before and after
+// it stay the very same arrays.
+TEST(SplitAttributes, PointAndCellAttributesKeepTheirOtherArrays) {
+    auto profile = std::make_shared<Profile>();
+    for (const bool onCells : {false, true}) {
+        SCOPED_TRACE(onCells ? "cells" : "points");
+        SceneData object(nullptr);
+        const vtkSmartPointer<vtkFieldData> data = Attributes(onCells);
+        const auto first = Vector("first", 2);
+        const auto last = Vector("last", 1);
+        vtkNew<vtkStringArray> text;
+        text->SetName("label");
+        data->AddArray(first);
+        data->AddArray(Vector("velocity", 3));
+        data->AddArray(last);
+        data->AddArray(text);
+        ASSERT_TRUE(SceneData::SplitAttributes(&object, profile, data, "velocity", "flow", 3));
+        EXPECT_FALSE(data->GetAbstractArray("velocity"));
+        EXPECT_EQ(data->GetNumberOfArrays(), 6);
+        EXPECT_EQ(data->GetArray("first"), first.Get());
+        EXPECT_EQ(data->GetArray("last"), last.Get());
+        EXPECT_EQ(data->GetAbstractArray("label"), text.Get());
+        const std::vector<std::string> names = {"FlowX", "FlowY", "FlowZ"};
+        for (size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(names[j]);
+            vtkDataArray* array = data->GetArray(names[j].c_str());
+            ASSERT_TRUE(array);
+            EXPECT_EQ(array->GetNumberOfComponents(), 1);
+            ASSERT_EQ(array->GetNumberOfTuples(), 2);
+            EXPECT_DOUBLE_EQ(array->GetComponent(0, 0), static_cast<double>(j));
+            EXPECT_DOUBLE_EQ(array->GetComponent(1, 0), 100.0 + static_cast<double>(j));
+            EXPECT_TRUE(object.FindField(names[j]));
+        }
+    }
+}
+
+// Vectors of one name on the points and on the cells of an object: with a prefix for each, the
+// object has the fields of both.
+TEST(SplitAttributes, PrefixesTellPointsFromCells) {
+    auto profile = std::make_shared<Profile>();
+    SceneData object(nullptr);
+    const vtkSmartPointer<vtkFieldData> points = Attributes(false);
+    const vtkSmartPointer<vtkFieldData> cells = Attributes(true);
+    points->AddArray(Vector("velocity", 3));
+    cells->AddArray(Vector("velocity", 2));
+    ASSERT_TRUE(SceneData::SplitAttributes(&object, profile, points, "velocity", "node", 3));
+    EXPECT_TRUE(cells->GetAbstractArray("velocity"));
+    ASSERT_TRUE(SceneData::SplitAttributes(&object, profile, cells, "velocity", "element", 2));
+    EXPECT_EQ(points->GetNumberOfArrays(), 3);
+    EXPECT_EQ(cells->GetNumberOfArrays(), 2);
+    for (const char* name : {"NodeX", "NodeY", "NodeZ"}) {
+        EXPECT_TRUE(points->GetAbstractArray(name)) << name;
+        EXPECT_TRUE(object.FindField(name)) << name;
+    }
+    for (const char* name : {"ElementX", "ElementY"}) {
+        EXPECT_TRUE(cells->GetAbstractArray(name)) << name;
+        EXPECT_TRUE(object.FindField(name)) << name;
+    }
+}
+
 TEST(SplitAttributes, NothingToSplitOrNothingNumeric) {
     auto profile = std::make_shared<Profile>();
-    SceneData object(nullptr);
-    vtkNew<vtkPointData> data;
-    data->AddArray(Vector("v", 3));
-    vtkNew<vtkStringArray> text;
-    text->SetName("label");
-    data->AddArray(text);
-    EXPECT_TRUE(SceneData::SplitAttributes(&object, profile, data, "v", "v", 1));
-    EXPECT_FALSE(SceneData::SplitAttributes(&object, profile, data, "label", "label", 3));
-    EXPECT_FALSE(SceneData::SplitAttributes(&object, profile, data, "none", "none", 3));
-    EXPECT_EQ(data->GetNumberOfArrays(), 2);
-    EXPECT_FALSE(object.fieldTable && object.fieldTable->size());
-}
+    for (const bool onCells : {false, true}) {
+        SCOPED_TRACE(onCells ? "cells" : "points");
+        SceneData object(nullptr);
+        const vtkSmartPointer<vtkFieldData> data = Attributes(onCells);
+        const auto numbers = Vector("v", 3);
+        data->AddArray(numbers);
+        vtkNew<vtkStringArray> text;
+        text->SetName("label");
+        data->AddArray(text);
+        EXPECT_TRUE(SceneData::SplitAttributes(&object, profile, data, "v", "v", 1));
+        EXPECT_TRUE(SceneData::SplitAttributes(&object, profile, data, "v", "v", 0));
+        EXPECT_FALSE(SceneData::SplitAttributes(&object, profile, data, "label", "label", 3));
+        EXPECT_FALSE(SceneData::SplitAttributes(&object, profile, data, "none", "none", 3));
+        // A prefix that is the name of a numeric array does not make that array the source.
+        EXPECT_FALSE(SceneData::SplitAttributes(&object, profile, data, "label", "v", 3));
+        EXPECT_FALSE(SceneData::SplitAttributes(&object, profile, data, "none", "v", 3));
+        EXPECT_EQ(data->GetNumberOfArrays(), 2);
+        EXPECT_EQ(data->GetArray("v"), numbers.Get());
+        EXPECT_EQ(numbers->GetNumberOfComponents(), 3);
+        EXPECT_EQ(data->GetAbstractArray("label"), text.Get());
+        EXPECT_FALSE(object.fieldTable && object.fieldTable->size());
+    }
+}
